Shapes can only be drawn from corner to corner. Shift makes them square, but they cannot grow around a known centre or be moved to a better spot without starting again. While a shape is drawn, holding Alt should make the press point its centre, also together with Shift. Holding Ctrl should carry the shape along at its present size; held from the press, Ctrl just moves the starting point. Selection marquees should also grow from their centre with Alt. The keys may take effect at the next pointer move, and the placed shape follows those held at release. Drags without Alt or Ctrl stay unchanged.

A shape draft today is two points, `start` and `current`. The press stores the pointer in both, each drag step overwrites `current`, and the release turns the pair into a rectangle through `shapeRect`. Only the Shift flag is read at release. The shape branch of `dragTo` ignores `mods` altogether, so Alt and Ctrl have no effect on a shape that is being drawn.

That leaves two ordinary wishes unmet. Someone who knows where the middle of a circle belongs has to guess a corner, and someone who pressed slightly off has to abandon the draft and press again. The marquee has the first limitation too: its branch always spans from `m_dragAnchor` to the pointer, whatever keys are held.

The keys need meanings that fit the ones already in use. Shift keeps its meaning for shapes. Alt for growing from the centre is what most drawing programs do. For carrying the shape I considered Space, which some programs use, but Space with a drag already pans this canvas by hand. Ctrl arrives in `mods` with every drag step, so it needs no key tracking of its own, and the shape branch gives it no meaning today.

The preview limits where the new rule can live. The drawing code builds the preview from `shapeRect(m_shapeDrag->start, m_shapeDrag->current, …)` with its own Shift flag. If I applied Alt only at release, the preview would show one rectangle and the drop would place another. So the stored pair itself has to describe the centred shape, and `shapeRect` has to keep its signature and its results.

Alt alone is simple: the start becomes the pointer mirrored through the press point. Take a press at (100,100) and a pointer at (130,110). The present lines give the rectangle 100,100,30,10 whether or not Alt is held. With Alt the start becomes (70,90), and `shapeRect` returns 70,90,60,20, whose middle is the press point.

Alt with Shift needs more care. If I only mirrored the pointer, `shapeRect` would take the start (70,90), see a span of (60,20) and grow the square downward to 70,90,60,60. The middle of that square is (100,120), not the press point. The half span therefore has to be squared before it is mirrored. The half span (30,10) becomes (30,30), the start becomes (70,70), and `shapeRect` turns the span (60,40) into 70,70,60,60, which is centred on (100,100).

This lets `current` remain the true pointer position in every case. The longer side of the span from the squared start is exactly twice the longer half side, so `shapeRect` arrives at the right square by itself. It also holds for a purely sideways drag to the left. A pointer at (80,100) gives the half span (-20,0), which squares to (-20,20) because a zero side counts as positive. The start is then (120,80), and the result is 80,80,40,40.

Both computations need the same squaring rule, including the treatment of a zero side. I move that rule out of `shapeRect` into a small file-local function, `squared`, and let `shapeRect` call it. Two copies of the sign handling could drift apart, and the centred square would then jump on axis-aligned drags. The arithmetic in `shapeRect` stays the same, so the values that tests pin for it, such as 10,-20,30,30 for a drag from (10,10) to (40,0) with Shift, still come out.

Because `start` may now be a mirrored point, the press point has to be remembered separately. `m_dragAnchor` already plays that part for the marquee, but the shape press does not set it. Setting it there is enough, and it needs no new member. Nothing suggests that another path changes it during a shape drag, though a quick check of the other gesture code is still worthwhile.

Carrying the shape then comes down to moving the anchor. While Ctrl is held, `m_dragAnchor` is shifted by the step from the last `current` to the new pointer, so the distance between the two stays constant and so does the size. Starting from the 100,100,30,10 draft, a Ctrl step to (150,140) moves the anchor to (120,130) and gives 120,130,30,10, where the present lines give 100,100,50,40. If Ctrl is then let go, a step to (160,150) sizes from the new anchor and gives 120,130,40,20.

Since the start is derived from the anchor after that shift, Ctrl combines with Alt and Shift without special cases. There is one consequence to state openly: with Ctrl held from the press, the draft has no size yet, so the pointer only carries the starting point until the key is released. I prefer this to a rule based on the draft's extent, because such a rule would size the shape for one step and then switch to moving it.

The release recomputes the start from the anchor, the last drag point and the modifiers held at that moment. This extends the existing rule that Shift at release decides, and it keeps the pointer position from the last drag step rather than taking a new one from the release event. If Alt or Shift changes while the pointer rests, the stored start is not refreshed until the next move, so the preview can lag briefly; the placed rectangle is still right. A plain click gives an empty rectangle at the press point, with or without Alt.

For the marquee I handle only Alt. Shift at release already decides whether the marquee extends the selection, so it cannot also mean a square. Carrying a marquee would need the last pointer position, which its normalised rectangle does not keep. I leave the minimum and absolute-value formula as it is and only replace the corner it starts from, so a marquee without Alt comes out bit for bit as before. The rectangle stays as last shown when the button is released, and a marquee over points in path editing goes through the same branch.

Tests should send a press, moves and a release with a shape tool and check the rectangle that reaches `onPlaceShape`. The useful cases are Alt alone, Alt with Shift including a sideways drag, Ctrl in the middle of a drag followed by further sizing, and Alt let go just before the release. A marquee case with Alt can read `marquee()` during the drag. A drag without any modifier should be checked beside them, because it must give exactly the corner-to-corner rectangle it gives today.

@@ -4,6 +4,10 @@
  * editing and, last, selection. A move with no left button held is a hover, which updates the
  * highlights, the insert preview and the cursor. cancelGesture ends a running selection gesture as
  * if nothing had changed.
+ *
+ * A shape is drawn from corner to corner. While it is drawn, Shift makes it square, Alt grows it
+ * from its centre and Ctrl carries it along at its present size. A marquee grows from its centre
+ * with Alt as well.
  */
 #include "canvas/PageCanvas.h"
 
@@ -16,20 +20,58 @@
 // drag and release find it by testing those fields in a fixed order, so a
 // gesture ends the same way even when the tool changes while the button is held.
 // Modifiers: Ctrl stands for the command key, Alt for option.
+//
+// A shape draft holds two points that shapeRect turns into the rectangle shown and placed.
+// `current` is always the pointer; `start` follows from m_dragAnchor and the modifiers, so the
+// preview and the placed shape come from the same rule.
+
+namespace {
+
+// What the modifiers ask of a shape while it is drawn.
+struct DraftKeys {
+    bool square;  // Shift: both sides as long as the longer one
+    bool centred; // Alt: the anchor is the middle of the shape, not a corner
+    bool carried; // Ctrl: the shape follows the pointer and keeps its size
+
+    explicit DraftKeys(Qt::KeyboardModifiers mods)
+        : square(mods.testFlag(Qt::ShiftModifier))
+        , centred(mods.testFlag(Qt::AltModifier))
+        , carried(mods.testFlag(Qt::ControlModifier))
+    {
+    }
+};
+
+// The span with both sides as long as its longer one, each keeping its direction. A zero side
+// counts as positive, so a purely sideways span grows downward. Example: (10,0) gives (10,10).
+QPointF squared(QPointF span)
+{
+    const double m = std::max(std::abs(span.x()), std::abs(span.y()));
+    return QPointF(std::copysign(m, span.x() == 0 ? 1.0 : span.x()),
+                   std::copysign(m, span.y() == 0 ? 1.0 : span.y()));
+}
+
+// Where a draft starts so that shapeRect gives the shape the keys ask for: at the anchor, or, for
+// a centred shape, as far on the other side of the anchor as the pointer is on this one. The half
+// span is squared before it is mirrored; squaring only the whole would push the centre off the
+// anchor. Example: anchor (100,100) and pointer (130,110) give (70,90), and (70,70) when square.
+QPointF draftStart(QPointF anchor, QPointF pointer, const DraftKeys& keys)
+{
+    if (!keys.centred)
+        return anchor;
+    const QPointF half = pointer - anchor;
+    return anchor - (keys.square ? squared(half) : half);
+}
+
+} // namespace
 
 QRectF PageCanvas::shapeRect(QPointF start, QPointF current, bool shift)
 {
-    double dx = current.x() - start.x();
-    double dy = current.y() - start.y();
-    // Shift makes the rectangle a square on the longer side. A zero side counts as positive, so a
-    // purely sideways drag grows downward. Example: start (0,0) and current (10,0) with Shift give
-    // 0,0,10,10.
-    if (shift) {
-        const double m = std::max(std::abs(dx), std::abs(dy));
-        dx = std::copysign(m, dx == 0 ? 1.0 : dx);
-        dy = std::copysign(m, dy == 0 ? 1.0 : dy);
-    }
-    return QRectF(std::min(start.x(), start.x() + dx), std::min(start.y(), start.y() + dy), std::abs(dx), std::abs(dy));
+    // Shift makes the rectangle a square on the longer side. Example: start (0,0) and current
+    // (10,0) with Shift give 0,0,10,10.
+    const QPointF span = current - start;
+    const QPointF d = shift ? squared(span) : span;
+    return QRectF(std::min(start.x(), start.x() + d.x()), std::min(start.y(), start.y() + d.y()),
+                  std::abs(d.x()), std::abs(d.y()));
 }
 
 QPointF PageCanvas::constrained(QPointF q, QPointF origin)
@@ -67,6 +109,9 @@
     if (pixelPress(p, mods))
         return;
     if (drawsShapes(m_tool)) {
+        // The anchor outlives changes of the draft's start: Alt mirrors the start through it, and
+        // Ctrl moves it.
+        m_dragAnchor = p;
         m_shapeDrag = ShapeDrag{p, p};
         update();
         return;
@@ -135,7 +180,12 @@
     else if (m_warpDrag)
         dragWarp(p);
     else if (m_shapeDrag) {
-        m_shapeDrag->current = p;
+        const DraftKeys keys(mods);
+        // A carried shape keeps its size because the anchor makes the same step as the pointer.
+        // Once Ctrl is let go, sizing goes on from where the anchor is then.
+        if (keys.carried)
+            m_dragAnchor += p - m_shapeDrag->current;
+        m_shapeDrag = ShapeDrag{draftStart(m_dragAnchor, p, keys), p};
         update();
     } else if (pointDrag(p)) {
     } else if (m_rotating)
@@ -143,8 +193,12 @@
     else if (m_activeHandle && selectionBounds())
         dragResize(p, mods);
     else if (m_marqueeing) {
-        m_marquee = QRectF(std::min(m_dragAnchor.x(), p.x()), std::min(m_dragAnchor.y(), p.y()),
-                           std::abs(p.x() - m_dragAnchor.x()), std::abs(p.y() - m_dragAnchor.y()));
+        // Alt grows the marquee from its centre. Shift does not make it square: at release it
+        // decides whether the marquee extends the selection.
+        const bool centred = mods.testFlag(Qt::AltModifier);
+        const QPointF from = centred ? m_dragAnchor - (p - m_dragAnchor) : m_dragAnchor;
+        m_marquee = QRectF(std::min(from.x(), p.x()), std::min(from.y(), p.y()),
+                           std::abs(p.x() - from.x()), std::abs(p.y() - from.y()));
         update();
     } else if (m_dragging)
         dragMove(p, mods);
@@ -176,11 +230,15 @@
             onWarpEnd();
         return;
     }
-    // The Shift state at release decides whether the placed shape is square.
+    // The Shift and Alt states at release decide whether the placed shape is square and whether it
+    // is centred on the anchor. The start is worked out again for them, as the keys may have
+    // changed since the last move.
     if (m_shapeDrag) {
+        const DraftKeys keys(mods);
         const ShapeDrag draft = *std::exchange(m_shapeDrag, std::nullopt);
+        const QPointF start = draftStart(m_dragAnchor, draft.current, keys);
         if (onPlaceShape)
-            onPlaceShape(shapeRect(draft.start, draft.current, mods.testFlag(Qt::ShiftModifier)));
+            onPlaceShape(shapeRect(start, draft.current, keys.square));
     } else if (pointRelease()) {
     } else if (m_rotating) {
         const Rotating rotating = *std::exchange(m_rotating, std::nullopt);
